The group system-call tests can place and read back ids at one fixed user address only. A setgroups case therefore cannot supply its ids from a read-only page, across a page boundary or right at the end of the mapping. getgroups needs the same attention to its buffer: exact fit, running off the end, unmapped, and bad address combined with a bad size. Please cover these cases for both calls, check that setgroups leaves the caller's list untouched, and check that a refused getgroups on the largest list writes nothing. Kernel behaviour must not change.

The limit sits in the two helpers of GroupCalls. put_ids always pokes at BUF and get_ids always peeks at BUF, while each setgroups case carries its own addr and passes it to the call through ubuf(k.addr). A case can therefore point the kernel anywhere, but the ids it lists always land at 0x20000. The two cases whose address is not BUF, "unmapped list" and "list running off the end", both have an empty ids vector, so the mismatch does no harm there.

A concrete input shows why it matters. Suppose a case asks for one id, 7, in the last four bytes of the mapping, which is address 0x7FFFC. With the present helper the 7 goes to 0x20000, and setgroups reads 0x7FFFC, which is still zero because the pages are mapped zero-filled. The installed list would be {0} while the test wants {7}, so a correct kernel would fail the check. Once put_ids takes the address, the 7 lies where the call reads it, and the expected list is {7}.

So the first step is an optional address on both helpers, with BUF as the default. The existing calls such as put_ids({30, 10, 20}) and get_ids(4) keep their meaning. The alternative is to poke and peek directly in each test, but that repeats the multiplication by 4 and the empty-list check, which the helpers already do.

The addresses themselves deserve names. The read-only page is written as 0x10000 both in SetUp and in SetThenGet, the unmapped address is a bare 0x90000, and the end of the mapping is spelled BUF + 0x60000. With more cases leaning on them, a changed mapping could silently turn a fault case into something else. I define BUF_LEN, BUF_END, RO_BUF and UNMAPPED_BUF beside BUF, keeping the same values.

For setgroups, the new success cases are about where the list lies. A list in the read-only page must be accepted, because the call only reads it; a kernel that checked for write access would be caught there. A list starting at BUF + 0x1000 - 4 has its first id in one page and the other two in the next. The single id at BUF_END - 4 is the accepted neighbour of the present case that faults on its second id at the same address.

I also add a list with a repeated 7 and the ids 0x80000000 and 0xFFFFFFFE. Both large values are valid ids, since the invalid one is 0xFFFFFFFF. The expected list is {0, 7, 7, 0x80000000, 0xFFFFFFFE}, so a signed comparison or a dropped duplicate would show through the system call itself.

The last four setgroups cases combine an unmapped address with another property. The present table has a case proving that the capability comes before the size, and the natural continuation is that both come before the list is read. A missing CAP_SETGID should still give -EPERM, and 65537 or -1 should still give -EINVAL. A size of 0 has no id to read, so it should succeed even at UNMAPPED_BUF.

Because get_ids can now read at the case's address, the setgroups loop can also confirm that the caller's list is unchanged after the call. The kernel sorts, and it must sort its own copy: {30, 10, 20} has to stay in that order in user memory. For cases without ids, get_ids(0, ...) returns an empty vector without peeking, so the check is safe at unmapped addresses as well.

For getgroups I want a table in the same style instead of a longer SetThenGet. Each case names the list to install, the size, the address, the result and the number of slots to compare afterwards. The slots are filled with 99 before the call, so both the ids that are written and the ones that must stay alone are visible. An explicit slot count is needed because peeking at an unmapped address is a mistake of the test, not a result.

The interesting pair is at the end of the mapping. With the list {10, 20, 30} and address BUF_END - 8, two ids fit at 0x7FFF8 and 0x7FFFC, and the third falls on 0x80000, which is unmapped, so the result is -EFAULT. With BUF_END - 12 all three fit, and the result is 3. A size of 4 at that same address must also give 3, because the present test already shows that a size of 4 writes three ids and leaves the fourth slot alone.

I leave the contents unchecked in the case that runs off the end. Whether the first two ids arrive before the fault depends on how the kernel copies, and callers are promised only the error. For the read-only buffer I do compare, since no byte there can change: the 99s must survive both -EFAULT and the -EINVAL of a size that is too small.

The order of checks matters for getgroups too. A negative size or a size below the count should be refused before the buffer is touched, so UNMAPPED_BUF with size 2 gives -EINVAL and not -EFAULT. Size 0 only counts, and an empty list has nothing to copy, so neither should fault there. I make each call as uid 1000 without CAP_SETGID, since reading one's own groups should need no capability, and I check that the cred pointer does not move.

The largest-list test gets the boundary just below its own size. After 65536 ids are installed from descending order, a getgroups of 65535 must return -EINVAL. At that moment BUF still holds the ids as the test wrote them, so comparing all of it with ids proves that the refused call wrote nothing and that the sort did not reach user memory. I compare inside EXPECT_TRUE so that a failure does not print the first numbers of two vectors of 65536.

I leave out two tempting cases. An invalid id followed by an unmapped one could give -EINVAL or -EFAULT depending on whether ids are copied singly or in bulk, and pinning that would fix an implementation detail. The one-shot fault injection of user_space has a similar problem, because a copy routine may probably touch the page again after the first fault. All the expectations I keep follow from the mapping, the size rules and the checks that stand here already.

@@ -77,6 +77,11 @@
 
 // User address where the fixture places the id lists for the system calls.
 constexpr u32 BUF = 0x20000;
+constexpr u32 BUF_LEN = 0x60000;  // room for 65,537 ids
+constexpr u32 BUF_END = BUF + BUF_LEN;
+// A page that can be read but not written, and an address with no page behind it.
+constexpr u32 RO_BUF = 0x10000;
+constexpr u32 UNMAPPED_BUF = 0x90000;
 
 // Adds a simulated user address space to CredTest, so the system calls copy ids to and from it and
 // fault on unmapped or read-only pages.
@@ -85,31 +90,33 @@
   host::user_space us;
   void SetUp() override {
     CredTest::SetUp();
-    us.map(BUF, 0x60000);  // room for 65,537 ids
-    // A read-only page at 0x10000: getgroups writing there must fail with -EFAULT.
-    us.map(0x10000, 0x1000, host::user_read);
+    us.map(BUF, BUF_LEN);
+    // getgroups writing to the read-only page must fail with -EFAULT. setgroups only reads, so it
+    // must accept a list that lies there.
+    us.map(RO_BUF, 0x1000, host::user_read);
   }
   gid_t __user *ubuf(u32 at = BUF) { return reinterpret_cast<gid_t __user *>(at); }
-  void put_ids(const std::vector<u32> &ids) {
-    // Each id takes 4 bytes in user memory. An empty list writes nothing and leaves whatever BUF
-    // held.
-    if (!ids.empty()) us.poke(BUF, ids.data(), ids.size() * 4);
-  }
-  std::vector<u32> get_ids(size_t n) {
+  // put_ids and get_ids reach any mapped page, the read-only one included.
+  void put_ids(const std::vector<u32> &ids, u32 at = BUF) {
+    // Each id takes 4 bytes in user memory. An empty list writes nothing and leaves whatever the
+    // memory held, so the address may then be unmapped.
+    if (!ids.empty()) us.poke(at, ids.data(), ids.size() * 4);
+  }
+  std::vector<u32> get_ids(size_t n, u32 at = BUF) {
     std::vector<u32> v(n);
-    if (n) us.peek(BUF, v.data(), n * 4);
+    if (n) us.peek(at, v.data(), n * 4);
     return v;
   }
 };
 
 TEST_F(GroupCalls, SetgroupsChecks) {
-  // One setgroups call per case. ret is the expected result; ids are the contents placed at BUF,
-  // and on success they must come back sorted.
+  // One setgroups call per case. ret is the expected result; ids are the contents placed at addr.
+  // The call must leave them there as they are, and on success the new list holds them sorted.
   struct c {
     const char *what;
     bool privileged;
     int size;
-    std::vector<u32> ids;  // put at BUF
+    std::vector<u32> ids;  // put at addr
     u32 addr;
     long ret;
   };
@@ -124,8 +131,19 @@
       {"without CAP_SETGID, before the size", false, 65537, {}, BUF, -EPERM},
       {"without CAP_SETGID", false, 1, {5}, BUF, -EPERM},
       {"the invalid id", true, 2, {5, 0xFFFFFFFFu}, BUF, -EINVAL},
-      {"unmapped list", true, 2, {}, 0x90000, -EFAULT},
-      {"list running off the end", true, 2, {}, BUF + 0x60000 - 4, -EFAULT},
+      {"unmapped list", true, 2, {}, UNMAPPED_BUF, -EFAULT},
+      {"list running off the end", true, 2, {}, BUF_END - 4, -EFAULT},
+      {"one id, ending where the mapping ends", true, 1, {7}, BUF_END - 4, 0},
+      {"list across a page boundary", true, 3, {30, 10, 20}, BUF + 0x1000 - 4, 0},
+      {"read-only list", true, 3, {30, 10, 20}, RO_BUF, 0},
+      {"repeats and the top bit", true, 5, {0xFFFFFFFEu, 7, 0x80000000u, 7, 0}, BUF, 0},
+      {"the invalid id first", true, 2, {0xFFFFFFFFu, 5}, BUF, -EINVAL},
+      // The list is read after the other checks, and not at all when the size is 0, so the
+      // unmapped address does not show in these results.
+      {"no groups, unmapped address", true, 0, {}, UNMAPPED_BUF, 0},
+      {"65,537, unmapped list", true, 65537, {}, UNMAPPED_BUF, -EINVAL},
+      {"negative size, unmapped list", true, -1, {}, UNMAPPED_BUF, -EINVAL},
+      {"without CAP_SETGID, unmapped list", false, 2, {}, UNMAPPED_BUF, -EPERM},
   };
   for (const c &k : cases) {
     SCOPED_TRACE(k.what);
@@ -135,10 +153,12 @@
     // Pointer identity: a failed call must leave the same cred object in place, with no new
     // credentials committed.
     const cred *before = current->cred;
-    put_ids(k.ids);
+    put_ids(k.ids, k.addr);
     host::user_thread_scope scope(us);
     long ret = sys_setgroups(k.size, ubuf(k.addr));
     EXPECT_EQ(ret, k.ret);
+    // The kernel sorts its own copy.
+    EXPECT_EQ(get_ids(k.ids.size(), k.addr), k.ids) << "the caller's list is only read";
     if (ret == 0) {
       std::vector<u32> want = k.ids;
       std::sort(want.begin(), want.end());
@@ -147,6 +167,60 @@
       // Compares the cred pointer taken before the call with the current one.
       EXPECT_EQ(current->cred, before) << "nothing installed";
     }
+  }
+}
+
+TEST_F(GroupCalls, GetgroupsChecks) {
+  // One getgroups call per case, on a list installed just before it. The slots at addr are filled
+  // with 99s first, so the ones that the call did not write can be told apart.
+  struct c {
+    const char *what;
+    std::vector<u32> list;  // installed with setgroups
+    int size;
+    u32 addr;
+    long ret;
+    size_t slots;  // ids compared at addr after the call; 0 where the contents are not looked at
+  };
+  const c cases[] = {
+      {"room to spare", {30, 10, 20}, 4, BUF, 3, 5},
+      {"exact size", {30, 10, 20}, 3, BUF, 3, 4},
+      {"repeats and the top bit", {0xFFFFFFFEu, 7, 0x80000000u, 7, 0}, 5, BUF, 5, 6},
+      {"across a page boundary", {30, 10, 20}, 3, BUF + 0x1000 - 4, 3, 4},
+      {"ending where the mapping ends", {30, 10, 20}, 3, BUF_END - 12, 3, 3},
+      // Only the ids of the list are written, so the unmapped fourth slot is never reached.
+      {"size past the end of the mapping", {30, 10, 20}, 4, BUF_END - 12, 3, 3},
+      {"running off the end", {30, 10, 20}, 3, BUF_END - 8, -EFAULT, 0},
+      {"read-only buffer", {30, 10, 20}, 3, RO_BUF, -EFAULT, 4},
+      {"unmapped buffer", {30, 10, 20}, 3, UNMAPPED_BUF, -EFAULT, 0},
+      // The size is checked before the buffer is touched.
+      {"too small, read-only buffer", {30, 10, 20}, 2, RO_BUF, -EINVAL, 4},
+      {"too small, unmapped buffer", {30, 10, 20}, 2, UNMAPPED_BUF, -EINVAL, 0},
+      {"negative size, unmapped buffer", {30, 10, 20}, -1, UNMAPPED_BUF, -EINVAL, 0},
+      // With nothing to write, the address does not matter.
+      {"count only, unmapped buffer", {30, 10, 20}, 0, UNMAPPED_BUF, 3, 0},
+      {"empty list", {}, 4, BUF, 0, 4},
+      {"empty list, unmapped buffer", {}, 4, UNMAPPED_BUF, 0, 0},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.what);
+    host::user_thread_scope scope(us);
+    become(0, caps_of({CAP_SETGID}));
+    put_ids(k.list);
+    ASSERT_EQ(sys_setgroups(static_cast<int>(k.list.size()), ubuf()), 0);
+    // Reading the list needs no capability: the call is made without CAP_SETGID.
+    become(1000, caps_of({CAP_SETUID, CAP_SYS_ADMIN}));
+    const cred *before = current->cred;
+    std::vector<u32> want(k.slots, 99);
+    put_ids(want, k.addr);
+    EXPECT_EQ(sys_getgroups(k.size, ubuf(k.addr)), k.ret);
+    if (k.ret > 0 && k.slots) {
+      // The sorted list comes first and the slots after it keep their 99s.
+      std::vector<u32> sorted = k.list;
+      std::sort(sorted.begin(), sorted.end());
+      std::copy(sorted.begin(), sorted.end(), want.begin());
+    }
+    EXPECT_EQ(get_ids(k.slots, k.addr), want);
+    EXPECT_EQ(current->cred, before) << "the credentials are only read";
   }
 }
 
@@ -166,7 +240,7 @@
   EXPECT_EQ(sys_getgroups(4, ubuf()), 3);
   // Only three ids are written, sorted. The fourth slot keeps its 99.
   EXPECT_EQ(get_ids(4), (std::vector<u32>{10, 20, 30, 99}));
-  EXPECT_EQ(sys_getgroups(3, reinterpret_cast<gid_t __user *>(0x10000)), -EFAULT) << "read-only page";
+  EXPECT_EQ(sys_getgroups(3, ubuf(RO_BUF)), -EFAULT) << "read-only page";
 
   // The checks of the list (the file-system and effective group ids count too).
   EXPECT_EQ(in_group_p(KGIDT_INIT(20)), 1);
@@ -204,6 +278,9 @@
   ASSERT_EQ(sys_setgroups(65536, ubuf()), 0);
   EXPECT_EQ(ngroups_max, 65536);
   EXPECT_EQ(current_cred()->group_info->ngroups, 65536);
+  // One slot short is refused whole: BUF still holds the ids in the order they were put there.
+  EXPECT_EQ(sys_getgroups(65535, ubuf()), -EINVAL);
+  EXPECT_TRUE(get_ids(65536) == ids) << "one slot short: nothing written";
   EXPECT_EQ(sys_getgroups(65536, ubuf()), 65536);
   std::vector<u32> got = get_ids(65536);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
